The lock handler keeps a single user-id list and a single last cylinder parameter for the whole gateway. With two or more locks joined, pass-through frames that arrive interleaved from different locks collect in the same list. A cylinder report is decoded with the parameter last written to any lock, not the one that sent it. Please make both belong to the individual lock, also after it rejoins under a new short address. A lock that has had no parameter written should be decoded with 0. What is remembered for departed locks must not pile up over time.

The handler remembers two things between calls: `s_sUidList`, which goes to `ZdevLock_vPassthroughDecode` on every 0x002E report, and `s_u8CylinderParam`, which `cylinder_command` stores on a write of property 0x0043 and which goes to `ZdevLock_vCylinderDecode` on a 0x0033 report. Both are plain file statics. Nothing in either place records which lock the value came from, so the handler works as if the gateway served exactly one lock.

The list is the more exposed of the two. A lock sends its user ids over several pass-through frames, and the decoder accumulates them in the `ZdevLock_tsUidList` it is given, with `bOpen` saying that a list has begun. If a second lock sends a frame while the first is still in the middle of its list, that frame is decoded against the first lock's open list. Depending on what the frame holds, the ids of two locks probably end up in one report, or the first list is restarted and loses its beginning.

The cylinder parameter fails more simply. Suppose lock A is written 0x0043 with value 2 and lock B is then written 0x0043 with value 5. With the present lines `s_u8CylinderParam` is 5 after the second write, so when A sends its cylinder report, the decoder gets 5 and interprets A's answer as one to a question that only B was asked. With one record per lock, A's record holds 2 and B's holds 5, and each report is decoded with its own number, whatever the order of the writes.

The same reasoning settles a lock that has never been written that property. Today it gets whatever was last written to some other lock, or 0 if nothing was written since the start or the last reset. With a record of its own it gets 0. This is a visible difference for such a lock, but the old value never had anything to do with it, and 0 is already what the decoder sees on a fresh start. With a single lock, every call finds the same record, so the decoders receive the same arguments as before.

I put both values into one small struct, `LockMemory`, and keep the structs in a `std::map`. Two separate maps would need the same lookup and the same cleanup twice. `std::map` also suits the way the values are handed out: `lock_memory` returns a reference, and inserting or erasing other elements does not invalidate it, so the address of `sUidList` can be passed straight to the decoder.

The key needs some thought. The short address is at hand in the device object, but the network can assign a new one when a device joins again, and the remembered parameter would then be lost or, worse, found under an address that now belongs to another device. A pointer to the device list entry is no better, because entries stay valid only until the next removal. `u64MacAddr` is the identity that survives a rejoin, and the registry offers a lookup by it, so that is the key.

An alternative would be to put the values into the lock's attribute nodes, since those are already per device. But the user list is working state of a decoder and not an attribute the lock has, and a node would need an attribute id of its own in tables that belong to other modules. Adding fields to `ZDEV_tsDevObject` would push lock details into a record that every device type shares. Keeping the map inside this handler leaves the other modules alone.

A map that only grows would be a new problem, because a gateway can see many locks come and go while it runs. There is no call in these places that tells the handler a device has left, so `lock_memory` cleans up itself: when it has to make a new record, it first drops the records whose address `ZDEV_psDeviceListFindByMac` no longer finds. The scan runs only when a lock has no record yet, so the usual path is a single lookup. After each scan the map holds at most one record per registered device plus the new one.

This cleanup is lazy, and I accept what follows from that. A lock that leaves and returns before any other lock needs a new record finds its old values again, which is also what happens with the present statics. The registry holds at most 256 devices, so the leftovers between two scans are bounded as well. Everything runs on the event-loop thread, so the map needs no lock of its own.

The initial values come from the map's `operator[]`, which value-initialises the struct: `bOpen` is false, the vector is empty and `u8CylinderParam` is 0. That matters because `LockMemory` is a plain struct without initialisers, and a default-initialised local copy would leave the flag and the byte undefined. I therefore create records only inside `lock_memory`, and I say in the comment what a new record contains.

`cylinder_command` stores the parameter while it builds the command, so it needs to know whose record to write. Passing it the `LockMemory` keeps that step where it is and avoids a second test for 0x0043 at the call. The bytes it puts into `cmd` for 0x0043 stay 0x89, 0x01 and the parameter. `ZdevLock_vReset` shrinks to one `clear()` for the remembered values and still resets the exchange, so tests that call it between cases get an empty handler as they do now.

A test should register two locks with different IEEE addresses, write 0x0043 with different values to each, and check that a cylinder report from the first is decoded with the first value. A second case should split a user list from one lock around a pass-through frame of the other and expect the complete list under the right device. It is also worth checking that a lock keeps its parameter when its short address changes, and that a lock without any write is decoded with 0 after the other one has been written.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "coordinator/coordinator.h"
 #include "crypto/lock_exchange.h"
@@ -35,8 +37,8 @@
 // the same table and become property items. Random numbers of the key exchange go to the exchange
 // code, which calls back through the hooks set in ZdevLock_vInit to write, read, save the key or
 // tell of failure. The saved key sits in the lock's attribute node and decides whether later
-// frames are encrypted. The user list and last cylinder parameter outlive a call; ZdevLock_vReset
-// clears them.
+// frames are encrypted. Each lock's user list and last cylinder parameter outlive a call, kept
+// under the lock's IEEE address; ZdevLock_vReset clears them for all locks.
 #define R 0x0001
 // The bits gate the entry points: lock_read asks for R on a northbound read, lock_write for W,
 // lock_report for P. They are ORed per row, so R | W | P is 7 and passes all three checks.
@@ -119,10 +121,20 @@
     {81, BASIC, 0xFF31, 1, 0x0052, R | W},
 };
 
-// Handed to the pass-through decoder on each 0x002E report, so that what one report leaves in it
-// is there for the next.
-static ZdevLock_tsUidList s_sUidList;
-static uint8_t s_u8CylinderParam;  // the parameter last written with property 0x0043
+// What the handler remembers of one lock from call to call. A new record has no list begun, no
+// entries and the parameter 0.
+typedef struct {
+    // Handed to the pass-through decoder on each 0x002E report of this lock, so that what one
+    // report leaves in it is there for the next report of the same lock.
+    ZdevLock_tsUidList sUidList;
+    uint8_t u8CylinderParam;  // the parameter last written to this lock with property 0x0043
+} LockMemory;
+
+// One record per lock, because the frames and commands of several locks can interleave. The key is
+// the IEEE address: the short address can change when a lock joins again, and a device list entry
+// does not outlive its removal. Records are made by lock_memory only.
+static std::map<uint64_t, LockMemory> s_mapLockMemory;
+
 // Set once by ZdevLock_vInit and left alone by ZdevLock_vReset, so a reset does not make ops_ready
 // register the hooks again.
 static bool s_bOpsSet;
@@ -460,11 +472,30 @@
     if (!s_bOpsSet) ZdevLock_vInit();
 }
 
+// The record of one lock, made on first use. The reference stays good while other locks' records
+// come and go, until the lock's own record is dropped.
+static LockMemory &lock_memory(const ZDEV_tsDevObject *o)
+{
+    auto it = s_mapLockMemory.find(o->u64MacAddr);
+    if (it != s_mapLockMemory.end()) return it->second;
+    // The handler is not told when a lock leaves, so the records of devices no longer registered
+    // are dropped here, before another one is added. This keeps the map from growing with every
+    // lock that was ever joined.
+    for (it = s_mapLockMemory.begin(); it != s_mapLockMemory.end();) {
+        if (ZDEV_psDeviceListFindByMac(it->first) == nullptr) {
+            it = s_mapLockMemory.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // operator[] value-initialises the new record, which gives the flag and the parameter their
+    // zero values.
+    return s_mapLockMemory[o->u64MacAddr];
+}
+
 void ZdevLock_vReset(void)
 {
-    s_sUidList.au32Entries.clear();
-    s_sUidList.bOpen = false;
-    s_u8CylinderParam = 0;
+    s_mapLockMemory.clear();
     ZdevLock_vExchangeReset();
 }
 
@@ -592,11 +623,12 @@
     }
     case 0x002C: ZdevLock_vUserEventDecode(buf, len, reports); break;
     case 0x002D: ZdevLock_vTongueDecode(buf, len, o->u32ModelKey, reports); break;
-    case 0x002E: ZdevLock_vPassthroughDecode(buf, len, &s_sUidList, reports); break;
+    // A list sent over several frames collects in the record of the lock that sends it.
+    case 0x002E: ZdevLock_vPassthroughDecode(buf, len, &lock_memory(o).sUidList, reports); break;
     case 0x002F: ZdevLock_vAlarmDecode(buf, len, o->u32ModelKey, reports); break;
-    // The decoder also gets the parameter last written with property 0x0043, which
-    // cylinder_command remembered.
-    case 0x0033: ZdevLock_vCylinderDecode(buf, len, s_u8CylinderParam, reports); break;
+    // The decoder also gets the parameter last written to this lock with property 0x0043, which
+    // cylinder_command remembered; it is 0 when none was written.
+    case 0x0033: ZdevLock_vCylinderDecode(buf, len, lock_memory(o).u8CylinderParam, reports); break;
     case 0x0050: ZdevLock_vVersionDecode(buf, len, reports); break;
     case 0x0051: ZdevLock_vBasicInfoDecode(buf, len, reports); break;
     case 0x002A: case 0x0045: case 0x004B: case 0x004C: case 0x004F:
@@ -711,15 +743,16 @@
 // Builds the eight-byte cylinder command. Property 0x0043 gives 89 01 and the parameter. For
 // 0x0042 the low byte picks a pair from the table and the next byte becomes the argument: 0x0503
 // selects entry 3 and gives 87 02 05 and five zeros.
-static void cylinder_command(uint16_t u16ReqPid, uint32_t u, uint8_t *cmd)
+// The parameter of 0x0043 is also noted in mem, the record of the lock the command goes to.
+static void cylinder_command(LockMemory &mem, uint16_t u16ReqPid, uint32_t u, uint8_t *cmd)
 {
     memset(cmd, 0, 8);
     if (u16ReqPid == 0x0043) {
         cmd[0] = 0x89;
         cmd[1] = 0x01;
         cmd[2] = (uint8_t)u;
-        // Kept because the cylinder's later report is decoded with this parameter.
-        s_u8CylinderParam = (uint8_t)u;
+        // Kept because this lock's later cylinder report is decoded with this parameter.
+        mem.u8CylinderParam = (uint8_t)u;
         return;
     }
     static const uint8_t sel[7][2] = {{0x85, 0x01}, {0x86, 0x01}, {0x87, 0x01}, {0x87, 0x02},
@@ -874,7 +907,7 @@
         // sending anything.
         if (u16ReqPid != 0x0042 && u16ReqPid != 0x0043) return 0;
         uint8_t cmd[8];
-        cylinder_command(u16ReqPid, u, cmd);
+        cylinder_command(lock_memory(o), u16ReqPid, u, cmd);
         FrameValue fv = {0x27, cmd, 8, nullptr, 0};
         // Forces a frame whatever the family.
         value_write(psDev, row, info, fv, &req, true);
